The shared engine test helpers can let a broken result pass as a good one. max_difference ignores NaN elements, so a row of NaN compares as identical to a valid one. When the default tiny models cannot be written, only the first call to tiny_models reports it, and later tests get empty paths with no reason. After a success, native_texts leaves an old message in the caller's error string. NaN should exceed any finite tolerance, each call to tiny_models should report the failure with its reason, and a successful native_texts call should leave the string empty.

These helpers decide whether an engine test passes, so a failure that they swallow is worse than one in an ordinary utility. I see two places where that happens, the comparison in max_difference and the cached result in tiny_models, and a related one in native_texts, where the error string keeps an old failure after a success. They share one cause, which is that the helper misstates whether something went wrong, so I treat them together.

The comparison is the most serious. The loop folds each absolute difference into d with std::max(d, x), which returns its first argument unless d < x is true. A comparison with NaN is false, so d survives. Take a = {0.6, NaN} and b = {0.6, 0.8}: the first element gives 0, the second gives NaN, and the function returns 0. Callers check the result with EXPECT_LT against 2e-2f, so that pair passes as a perfect match. With the new check the second element makes the function return INFINITY, and the same expectation fails.

Swapping the arguments of std::max is tempting, but it is not enough. std::max(x, d) would return the NaN for that element, yet the next ordinary element would replace it, because x < d is also false when d is NaN and the call would then return the new difference. Returning as soon as std::isnan is true avoids any dependence on element order. I return INFINITY rather than NaN because the function already uses infinity for unequal lengths, so it keeps a single value for vectors that cannot be compared.

One consequence needs stating: two infinities of the same sign also subtract to NaN, so they now count as infinitely different where they used to count as equal. I accept that, because the rows being compared are L2-normalised embeddings and an infinity in one is itself a fault. Finite vectors still go through the same std::max, and two empty vectors still give 0.

In tiny_models the static holds only the TinyModelFiles, so once the first attempt fails the reason is gone. The existing comment says so: later calls return the same empty result without reporting again. The first test shows the cause, while every later one fails on an empty path, probably with a misleading message about a missing model. Keeping the Result<TinyModelFiles> in the static instead preserves the error, and each call can then raise ADD_FAILURE with its text. I do not retry the write, since a persistent cause such as a full disk would only fail again, and a changing outcome would make the tests harder to read.

Because the function returns a reference, the failure branch needs an object that outlives the call, hence a static empty TinyModelFiles. Building the Result means calling make_tiny_models directly, as tiny_models_with reports the error itself and returns only paths. The folder still has to be registered through folders(), so that it lives until the program ends. The options move into the initialiser, since they matter only there, and position_table stays at 4096.

In native_texts, *error is assigned only when embedder_embed_texts returns nonzero. If a test passes a string that holds "too long" from an earlier failed call and the next call succeeds, the string still says "too long" beside valid rows. The new lines store err on failure and an empty string on success, so the caller no longer has to clear it. I choose the value from the return status rather than always copying err, because the contract of the native function promises a message only for failures and says nothing about the buffer otherwise. A null error pointer is still accepted, and a failure still returns no rows.

Tests should pin down max_difference with a NaN in the first, middle and last position and on either side, since the old loop ignored a NaN wherever it stood. For native_texts, a failing call followed by a successful one with the same string covers the change. The repeated report in tiny_models is harder to provoke, because it needs the write of the default files to fail, so I would check that branch by reading it.

@@ -53,14 +53,21 @@
 }
 
 const TinyModelFiles& tiny_models() {
-  // A shorter position table than the real one keeps the files small; it
-  // still covers every picture the budgets allow (at most 3360 patches).
-  TinyModelOptions options;
-  options.position_table = 4096;
-  // Only the first call's options count. A failed first attempt is kept too: later calls return
-  // the same empty result without reporting again.
-  static const TinyModelFiles files = tiny_models_with(options);
-  return files;
+  // The files are written once. A failed attempt is kept with its error and not repeated, so that
+  // every test that asks for the files is marked failed with the reason.
+  static const Result<TinyModelFiles> made = [] {
+    // A shorter position table than the real one keeps the files small; it
+    // still covers every picture the budgets allow (at most 3360 patches).
+    TinyModelOptions options;
+    options.position_table = 4096;
+    return make_tiny_models(folders().emplace_back().path(), options);
+  }();
+  if (!made) {
+    static const TinyModelFiles none{};
+    ADD_FAILURE() << made.error().text();
+    return none;
+  }
+  return *made;
 }
 
 void load_backends_for_tests() { load_backends(std::nullopt, true); }
@@ -92,12 +99,12 @@
   // elements 4 to 7.
   std::vector<float> out(texts.size() * dim);
   char err[512] = {};
-  if (embedder_embed_texts(e, p.data(), n.data(), static_cast<int32_t>(texts.size()), out.data(),
-                           err, sizeof err) != 0) {
-    // On success *error is left as it was, so a caller reusing the string must clear it first.
-    if (error != nullptr) *error = err;
-    return {};
-  }
+  const bool failed =
+      embedder_embed_texts(e, p.data(), n.data(), static_cast<int32_t>(texts.size()), out.data(),
+                           err, sizeof err) != 0;
+  // Success empties *error, so a caller reusing the string never sees an earlier message.
+  if (error != nullptr) *error = failed ? err : "";
+  if (failed) return {};
   std::vector<std::vector<float>> rows;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     rows.emplace_back(out.begin() + i * dim, out.begin() + (i + 1) * dim);
@@ -109,7 +116,11 @@
   // Unequal lengths give infinity, which exceeds any finite tolerance; two empty vectors give 0.
   float d = a.size() == b.size() ? 0.0f : INFINITY;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    d = std::max(d, std::fabs(a[i] - b[i]));
+    const float difference = std::fabs(a[i] - b[i]);
+    // std::max(d, NaN) keeps d, so a NaN on either side would count as no difference at all. Two
+    // infinities of one sign also subtract to NaN; a sound embedding holds neither.
+    if (std::isnan(difference)) return INFINITY;
+    d = std::max(d, difference);
   }
   return d;
 }
